The first call to getFactoryPresets builds the whole program list, and it does more work than the result needs. The listed programs build their id strings in temporary lists and then copy them into the preset, while "Mastering Gentle" and the program list itself grow step by step although their sizes are known. That first call can come from the host asking for the number of programs, so please make it cheaper by cutting the redundant string copies and reallocations. Program order, names, parameter ids, values and the order of values must stay exactly as they are.

The list is built once and then shared, so the only part of this code whose cost can matter is that first build. getNumPrograms calls getFactoryPresets().size(), so a host that merely asks how many programs exist can be the one that pays for it. Later calls are already cheap, and I have no reason to touch them. The aim is therefore to make the single build do less, without changing what it produces.

The first source of waste is the way the listed programs are written. A call such as presets.push_back ({ "Vocal De-Ess", ... }) initialises the values vector from a braced list of pairs of juce::String and float. Elements of a std::initializer_list are const, so the vector cannot move from them and has to copy every pair. A juce::String copy shares the text through a reference count, so it does not duplicate the characters. It still costs an increment for the copy and a decrement when the temporary list is destroyed, and neither does anything for the result.

The second source is growth. The mastering preset starts with an empty values vector and calls emplace_back inside two nested loops. There are six columns and numBands is 6, so it ends with 36 entries. A standard library that doubles capacity goes through 1, 2, 4, 8, 16, 32 and 64, which is seven allocations plus the moves between them, and the finished vector keeps room for 28 entries that are never used. The outer presets vector grows in the same way, on a smaller scale.

The root of the copying is that band and xover return finished strings, so the strings exist before the vector that should own them. If those helpers return a small description of the parameter instead, the braced list holds only plain data, and each id can be built at the moment it goes into its final vector. I call that description ParameterRef. It holds a kind, a zero-based index and a const char pointer, and all three are trivial to copy.

The appealing part is that most of the tables keep their present spelling. An entry like { band (5, "thresh"), -30.0f } is still valid when its first half is a ParameterRef, because PresetValue is a pair of ParameterRef and float. The exception is the harmOut entry, which passes a bare id. I wrap it in global (ParamIDs::harmOut) rather than giving ParameterRef an implicit conversion from a string, since a silent conversion would also accept a mistyped band name as if it were a complete id.

I considered simply reserving space and writing one emplace_back per value for the listed programs. That removes the copies too, but it turns readable tables into long runs of statements. I also considered keeping the finished strings and using a variadic helper that moves them, but nested braces do not deduce template arguments, so every entry would have to spell out its pair type. A lambda that takes a std::initializer_list of PresetValue avoids both problems. It reserves values.size() entries, then emplaces each id and value in list order.

Take the first entry of "Vocal De-Ess". Today band (5, "thresh") calls bandParameterId with index 4 and gets "band5_thresh", the pair is stored in the temporary list with -30.0f, and the vector then copies it. With the new code, band (5, "thresh") yields kind band, index 4 and name "thresh". The lambda passes that to parameterId, which makes the same bandParameterId call, and the resulting string is moved into the vector. The stored pair is "band5_thresh" and -30.0f in both cases, but the copy is gone.

For "Mastering Gentle" the loops stay as they are, with the columns outside and the bands inside, so the sequence of entries does not change. The reservation is the number of columns times numBands, which is 36 today and follows the table if somebody adds a column. The last entry is still "band6_detector" with 0.0f. The number of id strings built is also unchanged, so this saves allocations of the vector and not the cost of composing the ids themselves.

The edge cases are mild. "Default" passes an empty list, so the lambda reserves nothing, the loop does not run and the preset has an empty values vector as before. The reservation for the program list is a literal 6, matching the six factory programs. If it ever falls behind, the vector merely grows again and the result is still correct. The lambda's reference to the new preset lives only within one call, so no later growth could leave it dangling.

Two comments have to follow the code. The description at the top says that the order of the push_back calls is the program numbering, which stops being accurate once most presets are added through the lambda, so it should speak of the order in which presets are added. The remark above xover says that it passes 3 and gets "xover4". It now only holds the 3, and parameterId produces the text.

A test should pin the output and not the allocation count, which depends on the standard library. FactoryProgramsTest already compares names and value counts per program, and EditorFrameTest relies on the name at index 3. The most useful addition would be an exact comparison of ids and values in order for one listed program, for the mastering preset, and for the harmOut entry, because those three exercise the band, crossover and global paths through parameterId. I would not promise a large gain. The benefit is a build without redundant reference counting or regrowth, at the price of one small type and a few helpers.

@@ -2,32 +2,84 @@
  * Builds the factory program list on first use and hands back the same vector on every later call.
  * Each preset is a name plus parameter ids with plain values, applied in order after every
  * parameter is reset to its default. Ids are written here with the one-based numbers the user sees
- * and turned into the zero-based indices that the shared id functions take. The order of the
- * push_back calls is the program numbering, because the host's program index is the index into
+ * and turned into the zero-based indices that the shared id functions take. The order in which the
+ * presets are added is the program numbering, because the host's program index is the index into
  * this vector.
  */
 #include "plugin/FactoryPresets.h"
 
 #include "plugin/Parameters.h"
 
+#include <initializer_list>
+#include <iterator>
+
 namespace
 {
+// Names one parameter without building its id string, so that a preset's list is plain data.
+struct ParameterRef
+{
+    enum class Kind
+    {
+        band,
+        crossover,
+        global
+    };
+
+    Kind kind;
+    int index;        // zero-based band or crossover; unused for a global
+    const char* name; // band short name or global id; unused for a crossover
+};
+
+using PresetValue = std::pair<ParameterRef, float>;
+
 // Bands are numbered 1 to 6 here, as the user sees them.
-juce::String band (int bandNumber, const char* shortName) { return bandParameterId (bandNumber - 1, shortName); }
+constexpr ParameterRef band (int bandNumber, const char* shortName)
+{
+    return { ParameterRef::Kind::band, bandNumber - 1, shortName };
+}
 
-// crossoverParameterId adds one back, so xover(4) passes 3 and gets "xover4"; band(5, "thresh")
-// likewise gives "band5_thresh".
-juce::String xover (int crossoverNumber) { return crossoverParameterId (crossoverNumber - 1); }
+// crossoverParameterId adds one back, so xover(4) holds 3 and parameterId turns it into "xover4";
+// band(5, "thresh") likewise becomes "band5_thresh".
+constexpr ParameterRef xover (int crossoverNumber)
+{
+    return { ParameterRef::Kind::crossover, crossoverNumber - 1, nullptr };
+}
+
+constexpr ParameterRef global (const char* id) { return { ParameterRef::Kind::global, 0, id }; }
+
+juce::String parameterId (const ParameterRef& parameter)
+{
+    if (parameter.kind == ParameterRef::Kind::band)
+        return bandParameterId (parameter.index, parameter.name);
+
+    if (parameter.kind == ParameterRef::Kind::crossover)
+        return crossoverParameterId (parameter.index);
+
+    return parameter.name;
+}
 
 std::vector<FactoryPreset> makeFactoryPresets()
 {
     std::vector<FactoryPreset> presets;
+    presets.reserve (6); // one slot for each program below
+
+    // Builds each id straight into the preset's own vector. A list of finished strings would have to
+    // be copied, because the elements of an initializer_list are const.
+    const auto appendFactoryPreset = [&presets] (const char* name, std::initializer_list<PresetValue> values)
+    {
+        auto& preset = presets.emplace_back();
+        preset.name = name;
+        preset.values.reserve (values.size());
+
+        for (const auto& [parameter, value] : values)
+            preset.values.emplace_back (parameterId (parameter), value);
+    };
 
     // Sets nothing, so choosing it leaves every parameter at the default that applyProgram has
     // just restored.
-    presets.push_back ({ "Default", {} });
+    appendFactoryPreset ("Default", {});
 
-    presets.push_back ({ "Vocal De-Ess",
+    appendFactoryPreset ("Vocal De-Ess",
                          { { band (5, "thresh"), -30.0f },
                            { band (5, "ratio"), 6.0f },
                            { band (5, "attack"), 0.5f },
@@ -39,9 +91,9 @@
                            { band (6, "release"), 50.0f },
                            { band (6, "detHpfHz"), 200.0f },
                            { xover (4), 5000.0f },
-                           { xover (5), 9000.0f } } });
+                           { xover (5), 9000.0f } });
 
-    presets.push_back ({ "Bass Tightener",
+    appendFactoryPreset ("Bass Tightener",
                          { { xover (1), 100.0f },
                            { xover (2), 300.0f },
                            { band (1, "thresh"), -26.0f },
@@ -52,7 +104,7 @@
                            { band (1, "detHpfHz"), 30.0f },
                            { band (2, "thresh"), -22.0f },
                            { band (2, "ratio"), 3.5f },
-                           { band (2, "release"), 150.0f } } });
+                           { band (2, "release"), 150.0f } });
 
     // Built in a loop rather than listed, because every band gets the same six values.
     FactoryPreset mastering { "Mastering Gentle", {} };
@@ -61,15 +113,17 @@
         { "attack", 30.0f },  { "release", 250.0f }, { "detector", 0.0f },
     };
 
+    mastering.values.reserve (std::size (masteringColumns) * (size_t) numBands);
+
     // The outer loop runs over the columns, so the entries come out as all bands' thresh values
     // first, then all bands' ratio values, and so on, with each band running from 1 to numBands.
     for (const auto& [shortName, value] : masteringColumns)
         for (int b = 1; b <= numBands; ++b)
-            mastering.values.emplace_back (band (b, shortName), value);
+            mastering.values.emplace_back (parameterId (band (b, shortName)), value);
 
     presets.push_back (std::move (mastering));
 
-    presets.push_back ({ "Presence Control",
+    appendFactoryPreset ("Presence Control",
                          { { band (4, "thresh"), -26.0f },
                            { band (4, "ratio"), 3.0f },
                            { band (4, "attack"), 5.0f },
@@ -77,11 +131,11 @@
                            { band (5, "thresh"), -24.0f },
                            { band (5, "ratio"), 3.0f },
                            { band (5, "attack"), 5.0f },
-                           { band (5, "release"), 120.0f } } });
+                           { band (5, "release"), 120.0f } });
 
     // The only preset that also sets a global, non-band parameter: harmOut is set to a quarter of
     // its 0-to-1 range.
-    presets.push_back ({ "Pumpy Multi",
+    appendFactoryPreset ("Pumpy Multi",
                          { { band (1, "thresh"), -28.0f },
                            { band (1, "ratio"), 8.0f },
                            { band (1, "attack"), 8.0f },
@@ -90,7 +144,7 @@
                            { band (2, "thresh"), -24.0f },
                            { band (2, "ratio"), 6.0f },
                            { band (2, "release"), 110.0f },
-                           { ParamIDs::harmOut, 0.25f } } });
+                           { global (ParamIDs::harmOut), 0.25f } });
 
     return presets;
 }
